The tests for the NDK status and file descriptor helpers cover building a status, moving one, and fd duplication, moving, scope end and release. They do not pin what happens when a raw status is released to the caller and given to another owner, or when an fd owner is handed a different descriptor. A mistake there means a leak, a double delete or a closed descriptor still in use. Please cover those handovers for both helpers, including an fd owner being given the number it already holds, and check that default-constructed and moved-from statuses are truly empty.

The opening comment of this test file lists what is pinned: the getters and description for each way of building a status, the numeric codes, moving and replacing a status, and fd ownership through duplication, moving, scope end and release. Two ownership paths are missing from that list. One is a raw AStatus leaving a ScopedAStatus and entering another. The other is a ScopedFileDescriptor that already holds something and is given something else.

These paths deserve tests because both classes exist to manage ownership. ScopedAStatus declares get, release, set and reset, and ScopedFileDescriptor has set, reset and move assignment besides its constructor. If release returned the pointer but kept it as well, two owners would delete the same object. If reset closed the wrong descriptor, a later read or write could reach an unrelated file.

The moved-from check is also weaker than its own comment. It says that the moved-from status owns nothing, but it checks isOk alone. An ok result does not prove emptiness, because isOk is also true when the wrapper holds an allocated status for which AStatus_isOk returns true. Comparing first.get() with nullptr states the ownership claim directly. I also check that first reports EX_NONE and an empty message, so none of the original "CommandIdNotSupported" result remains readable through it.

The table is the natural place for the default constructor. Its first two rows cover ok() and fromStatus(STATUS_OK), both with "No error" as the description. A default-constructed ScopedAStatus is documented to be the same thing as ok(), so its row expects true, EX_NONE, STATUS_OK, 0, an empty message and "No error". The comment above StatusCase speaks of one outcome per factory call, which a constructor row would make inaccurate, so I reword it to speak of ways of building a status.

For the raw status handover I start from a service-specific error with code 42 and message "engine". Both values are distinctive, so reading them back through a second owner shows that the same object arrived. After release, the first owner must hold nullptr and report ok. After set, the second owner must hold the identical pointer and return 42 and "engine".

The same test then replaces the held status through reset with a new EX_ILLEGAL_STATE object made by AStatus_fromExceptionCode. Here getServiceSpecificError must drop from 42 to 0, which catches a wrapper that still reads the earlier object. A final reset with no argument leaves the owner empty. I use the C factory in this step because reset takes a raw pointer, and going through another wrapper would only repeat the release step.

These checks cannot show directly that the replaced status was deleted. Reading it afterwards would be undefined behaviour, and counting deletions would need a hook that the C interface does not offer. A leak checker or address sanitizer can report a missed or doubled delete when the test runs under one, so the test still exercises that path usefully. I prefer that to inventing an observation the interface does not support.

Descriptors are easier, because the isOpen helper asks the kernel whether a number is still valid. Suppose pipe returns 5 for reading and 6 for writing. An owner of 5 that receives reset(5) must still hold 5, and 5 must still be open. That is the edge case a simple close-then-assign implementation gets wrong, since it would leave the owner holding a closed number.

Next, set(6) on that owner must close 5 and keep 6 open. Then I duplicate the owner and move-assign the duplicate back into it. The owner must now hold the duplicate's number, 6 must be closed, and the source must read -1. A last reset() closes the duplicate and leaves -1. Today the file's own summary names duplication, moving, scope end and release for descriptors, so none of this replacement sequence is claimed as covered.

The order of the isOpen checks matters. The kernel normally gives out the lowest free number, so once 5 is closed the duplicate may well come back as 5. For that reason I check that readFd is closed before calling dup and do not ask about it again. Checking writeFd after the move assignment is safe, because nothing opens a descriptor between closing it and asking. I also save the duplicate's number before the move, since the source no longer has it afterwards.

I considered extending the existing descriptor test instead of writing a new one. It ends by closing writeFd by hand after a release, and adding a replacement sequence would mix manual closing with owned closing on the same pipe. A separate test with its own pipe keeps each number's owner obvious, and a failure names the behaviour that broke. The same reasoning applies to the raw status test, which stands apart from the move test.

The existing expectations all stay, and the summary at the top gains releasing a status and replacing a descriptor so that it matches the contents. The new expectations rest on the inline wrapper code and on results the table already pins, such as code 42 with "engine" and EX_ILLEGAL_STATE carrying service code 0. I deliberately leave out description texts for status forms that the table does not list, because their exact wording would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the NDK ScopedAStatus and ScopedFileDescriptor helpers. A table pins, for each way of
  * building a status, every getter's result and the exact description text. Further tests pin the
- * numeric codes, moving and replacing a status, and fd ownership through duplication, moving,
- * scope end and release.
+ * numeric codes, moving, releasing and replacing a status, and fd ownership through duplication,
+ * moving, replacement, scope end and release.
  */
 #include <android/binder_auto_utils.h>
 #include <android/binder_status.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One expected outcome per factory call; make builds a fresh status each time, so every case owns
-// its own.
+// One expected outcome per way of building a status; make builds a fresh one each time, so every
+// case owns its own.
 struct StatusCase {
     const char* name;
     std::function<ndk::ScopedAStatus()> make;
@@ -33,6 +33,8 @@
 // the fallback name for unlisted codes.
 TEST(ScopedAStatusTest, CodesMessagesAndDescriptions) {
     const StatusCase cases[] = {
+        {"default constructed", [] { return ndk::ScopedAStatus(); }, true, EX_NONE, STATUS_OK, 0,
+         "", "No error"},
         {"ok", [] { return ndk::ScopedAStatus::ok(); }, true, EX_NONE, STATUS_OK, 0, "",
          "No error"},
         {"fromStatus OK", [] { return ndk::ScopedAStatus::fromStatus(STATUS_OK); }, true, EX_NONE,
@@ -117,11 +119,44 @@
     EXPECT_EQ(second.getExceptionCode(), EX_ILLEGAL_STATE);
     EXPECT_STREQ(second.getMessage(), "CommandIdNotSupported");
     EXPECT_TRUE(first.isOk());  // NOLINT(bugprone-use-after-move): moved-from owns nothing
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(first.getExceptionCode(), EX_NONE);
+    EXPECT_STREQ(first.getMessage(), "");
 
     // Assigning a new status replaces the held one; an ok status describes itself as No error.
     second = ndk::ScopedAStatus::ok();
     EXPECT_TRUE(second.isOk());
     EXPECT_EQ(second.getDescription(), "No error");
+}
+
+// release hands the raw status to the caller without deleting it, and set or reset takes one over.
+// A wrapper left without a raw status reads as ok.
+TEST(ScopedAStatusTest, ReleaseSetAndResetHandOverTheRawStatus) {
+    ndk::ScopedAStatus owner =
+        ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(42, "engine");
+    AStatus* const raw = owner.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(owner.isOk());
+
+    // The released status is still alive, so its next owner reads the same result from it.
+    ndk::ScopedAStatus adopter;
+    adopter.set(raw);
+    EXPECT_EQ(adopter.get(), raw);
+    EXPECT_EQ(adopter.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(adopter.getServiceSpecificError(), 42);
+    EXPECT_STREQ(adopter.getMessage(), "engine");
+
+    // Nothing of the replaced status may show through the new one.
+    adopter.reset(AStatus_fromExceptionCode(EX_ILLEGAL_STATE));
+    EXPECT_EQ(adopter.getExceptionCode(), EX_ILLEGAL_STATE);
+    EXPECT_EQ(adopter.getServiceSpecificError(), 0);
+    EXPECT_STREQ(adopter.getMessage(), "");
+
+    adopter.reset();
+    EXPECT_EQ(adopter.get(), nullptr);
+    EXPECT_TRUE(adopter.isOk());
 }
 
 bool isOpen(int fd) {
@@ -160,4 +195,37 @@
     ::close(writeFd);
 }
 
+// set, reset and move assignment close the held descriptor when another one takes its place.
+TEST(ScopedFileDescriptorTest, ReplacingClosesTheHeldDescriptor) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int readFd = pipeFds[0];
+    const int writeFd = pipeFds[1];
+
+    ndk::ScopedFileDescriptor holder(readFd);
+    // Being given the number it already holds must not close it.
+    holder.reset(readFd);
+    EXPECT_EQ(holder.get(), readFd);
+    EXPECT_TRUE(isOpen(readFd));
+
+    holder.set(writeFd);
+    EXPECT_EQ(holder.get(), writeFd);
+    EXPECT_TRUE(isOpen(writeFd));
+    // Checked before dup, which may reuse the freed number.
+    EXPECT_FALSE(isOpen(readFd));
+
+    ndk::ScopedFileDescriptor other = holder.dup();
+    const int otherFd = other.get();
+    ASSERT_GE(otherFd, 0);
+    holder = std::move(other);
+    EXPECT_EQ(holder.get(), otherFd);
+    EXPECT_EQ(other.get(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(isOpen(otherFd));
+    EXPECT_FALSE(isOpen(writeFd));
+
+    holder.reset();
+    EXPECT_EQ(holder.get(), -1);
+    EXPECT_FALSE(isOpen(otherFd));
+}
+
 }  // namespace
